RunDueTimers finds the earliest timer with a hand-written scan that relies on an end-iterator sentinel, and the exit for an empty timer map sits inside an endless loop. Make the function easier to read, keeping firing order, tie-breaking and returned waits as they are.

RunDueTimers does two things per pass: it selects the timer with the smallest due time, then either returns the remaining wait or fires that timer. The selection is an open-coded minimum search. It starts next at timers.end(), and its condition has to test for that sentinel before comparing due times. The loop is a for (;;) whose normal end, no timers left, is an early return of -1 in the body. Neither is wrong, but a reader has to work out both before reaching the timer logic.

The selection is exactly what std::min_element does, so I use it with a comparison on due and include <algorithm>. The empty-map test becomes the while condition, and return -1 moves after the loop. Timers() returns a reference to a function-local static map, so binding it once before the loop is safe even when a callback starts or cancels timers. I considered ordering the container by due time instead, but timers are stored under their TimerId, and re-keying them would touch more code than this cleanup deserves.

Ties are the detail to protect. Today only a strictly earlier time replaces the current choice, so the lowest id wins. std::min_element returns the first of equal elements, and the map iterates in id order, so the result is the same. The iterator can be dereferenced because the loop body runs only when the map is non-empty. The clock is still read on each pass, before the search.

Take timers 3 and 5 both due at 1050 and timer 4 due at 1080. With now at 1000, both forms choose timer 3 and return 50. With now at 1050, both fire 3, then 5, and return 30 if the clock has not moved. With no timers, both return -1. A test should pin the tie order and a callback that starts another timer with zero delay, which must still fire within the same call.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/runtime.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -47,15 +48,14 @@
 // Fires due timers; answers the wait until the next one, or -1.
 int RunDueTimers() {
   Backend* backend = CurrentBackend();
-  for (;;) {
-    auto& timers = Timers();
-    if (timers.empty()) return -1;
+  auto& timers = Timers();
+  while (!timers.empty()) {
     uint64_t now = backend->NowMs();
-    auto next = timers.end();
-    // A linear scan picks the earliest due time. On a tie the lowest id wins, because only a
-    // strictly earlier time replaces the current choice.
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-      if (next == timers.end() || it->second.due < next->second.due) next = it;
+    // Picks the earliest due time. On a tie the lowest id wins, because min_element answers the
+    // first of equal elements and the map is ordered by id.
+    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
     // Example: a timer due at 1050 when now is 1000 makes this return a wait of 50.
     if (next->second.due > now) return static_cast<int>(next->second.due - now);
     // The callback is moved out and its entry erased before it runs. The callback may therefore
@@ -64,6 +64,7 @@
     timers.erase(next);
     fire();
   }
+  return -1;
 }
 
 }  // namespace
